The tests for the albums-for-folders dialog press OK only after Trips has been chosen as the destination. Making albums at the top of the album tree, which is what the dialog offers until a destination is picked, is untested, and so is the effect of the single-top-level check box on the result. Please cover a watch folder turned into albums with no destination chosen, with the box clear and with it ticked. When Trips is the destination, also check that no album appears beside it and that the picture lying directly in Summer ends up in Summer.

The first test prepares the dialog for the watch folder, reads ChkSingleTopLevel as clear and finds "Destination = &lt;Albums&gt;" in the label. It then prepares the Summer folder and reads the box as ticked. These checks cover only the starting state of the controls. The one path that presses OK is the second test, which first chooses Trips in the picker. So the state the dialog starts in, with the top of the album tree as the destination, is shown to the user but never carried through to albums.

That matters because the dialog treats the two kinds of destination differently. Destination() returns nullptr for the top level, and the library's folder walk makes albums when it gets no group and child groups when it gets one. These are probably separate branches in the walk, so a fault in the first would leave the present tests green. The check box has the same problem: both of its starting values are read, but only the ticked value that Summer starts with ever reaches OK.

The second test also has a small gap in what it looks up. It counts the pictures whose groups include Beach and expects 2, and its comment says that a.jpg lies directly in Summer. Nothing checks that a.jpg was actually filed there, though. If the walk took a.jpg into the library but left it out of every sub-album, the count for Beach would still be 2 and the test would pass.

I want to cover the top level with two tests on the same folder, the watch folder itself, so that only the check box differs between them. With the box left clear, Summer has to become an album, Beach a sub-album in it, and no album called "watch" may exist. With the box ticked, "watch" has to be the album, Summer a sub-album of it and Beach a sub-album of Summer, and there must be no separate Summer album. Each test therefore rules out the outcome of the other, and a dialog that ignored the box would fail one of them.

I considered using Summer for the pair instead, since its box starts ticked. With the box clear, however, a.jpg would have no folder album to go into, and where such a loose picture ends up is a question of its own that I would have to answer by guessing. The watch folder has no pictures directly in it, so the expected tree follows from the folder names alone. The clear case also needs no setup, because the first test already establishes that this is how the box starts for the watch folder.

The new tests need to find an album by name and count the pictures of a group, and the second test already does the counting inline. I move that loop into the fixture as PicturesIn, which takes a group and asks each picture IsInGroup with the group's Id, exactly as the inline loop does. FindAlbum goes beside it, walks the collection and skips system albums, so that the nodes the library makes for itself can never be mistaken for a result. AlbumNames from the shared fixtures would answer whether a name exists, but I also need the album itself to look for its sub-albums.

For the second test the values are easy to follow. At present the loop gives 2 for Beach, from b.jpg and c.jpg, and nothing is asked about Summer. With the helper, PicturesIn(*beach) is still expected to be 2 and PicturesIn(*summer) is expected to be 1, which is a.jpg. That second number relies on IsInGroup meaning direct membership. This fits the library's design, in which a picture names the sub-albums that hold it and a separate call collects pictures recursively.

In the same test I also check that FindAlbum("Summer") gives nullptr after OK. When Trips is the destination, Summer belongs below it, and an additional album of that name at the top level would be a duplicate that the present lookups inside Trips cannot notice. In the first test I add that Destination() is nullptr next to the label check, so the text and the value behind it are pinned together.

For the watch folder with the box ticked, the expected result is an album "watch" whose group Summer holds 1 picture and whose Beach below that holds 2. With the box clear, I check only the 2 pictures of Beach. Summer is then an album rather than a sub-album, and a picture's membership of an album is probably recorded differently from its membership of a group, so a group count for a.jpg there would test the wrong thing.

Both new tests set FinishedMergingFolders to a counter, as the second test does, and expect it to be called once. The album view depends on that call to bring its tree up to date, and it matters just as much when the new nodes are albums. Setting it also means that neither test depends on how the dialog behaves without a handler.

No program code has to change, because these cases describe what the dialog is already meant to do. The opening comment and the fixture comment do need new wording, since they describe the tests as ending with a chosen destination and with groups alone being looked up. The existing count for Beach keeps its expected value, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Albums for folders: the top-level choice, the destination chosen in the picker, and the albums
-// the folder tree turns into.
+// the folder tree turns into, below that destination or at the top of the album tree.
 #include "dialogs/albums/CreateAlbumsForFolders.h"
 
 #include "DialogFixtures.h"
@@ -27,8 +27,9 @@
 // Runs the albums-for-folders dialog over a watch folder of small JPEG files written to a
 // temporary directory and registered in a library. Prepare comes first in each test, because the
 // destination label and the top-level check box are read from the state it sets. The second test
-// then opens the picker from the label, chooses Trips and presses OK, after which the groups and
-// their pictures are looked up in the library itself.
+// then opens the picker from the label, chooses Trips and presses OK; the last two press OK with
+// no destination chosen. The albums, the groups and their pictures are then looked up in the
+// library itself.
 class CreateAlbumsForFoldersTest : public ::testing::Test {
 protected:
     CreateAlbumsForFoldersTest() {
@@ -47,6 +48,24 @@
         }
     }
     QString Watch() const { return Dir.path() + "/watch"; }
+    // The user album of that name, or nullptr; the library's own system albums do not count.
+    TCvAlbum* FindAlbum(const QString& name) {
+        for (int i = 0; i < Lib.Albums().GetCount(); ++i) {
+            TCvAlbum* album = Lib.Albums().GetAlbum(i);
+            if (!album->IsSystemAlbum && album->album_name == name) {
+                return album;
+            }
+        }
+        return nullptr;
+    }
+    // How many pictures of the library are filed in the group itself.
+    int PicturesIn(const TCvGroup& group) {
+        int count = 0;
+        for (const auto& pict : Lib.Library.GetPictList().Picts()) {
+            count += pict->IsInGroup(group.Id) ? 1 : 0;
+        }
+        return count;
+    }
 
     QTemporaryDir Dir;
     AlbumLibrary Lib;
@@ -62,6 +81,7 @@
     EXPECT_FALSE(dialog.ChkSingleTopLevel->isChecked());
     // The label holds rich text, so the angle brackets of the destination are stored as entities.
     EXPECT_TRUE(dialog.LblDestination->text().contains("Destination = &lt;Albums&gt;"));
+    EXPECT_EQ(dialog.Destination(), nullptr);
     dialog.Prepare(Watch() + "/Summer");
     EXPECT_TRUE(dialog.ChkSingleTopLevel->isChecked());
 }
@@ -87,15 +107,49 @@
     EXPECT_TRUE(testsupport::clickOn(dialog.BtnOk));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(merged, 1);
+    // Summer belongs below Trips, so no album of that name may appear beside it.
+    EXPECT_EQ(FindAlbum("Summer"), nullptr);
     TCvGroup* summer = Trips->GetAllGroup()->FindGroup("Summer");
     ASSERT_NE(summer, nullptr);
     TCvGroup* beach = summer->FindGroup("Beach");
     ASSERT_NE(beach, nullptr);
-    int inBeach = 0;
-    // Only b.jpg and c.jpg lie in Beach; a.jpg lies directly in Summer and must not be counted, so
-    // two of the three match.
-    for (const auto& pict : Lib.Library.GetPictList().Picts()) {
-        inBeach += pict->IsInGroup(beach->Id) ? 1 : 0;
-    }
-    EXPECT_EQ(inBeach, 2);
+    // a.jpg lies directly in Summer; only b.jpg and c.jpg lie in Beach.
+    EXPECT_EQ(PicturesIn(*summer), 1);
+    EXPECT_EQ(PicturesIn(*beach), 2);
 }
+
+TEST_F(CreateAlbumsForFoldersTest, WithoutADestinationTheSubFolderOfAWatchFolderBecomesAnAlbum) {
+    int merged = 0;
+    TFormCreateAlbumsForFolders dialog(Lib.Library);
+    dialog.FinishedMergingFolders = [&] { ++merged; };
+    dialog.Prepare(Watch());
+    dialog.show();
+    EXPECT_TRUE(testsupport::clickOn(dialog.BtnOk));
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(FindAlbum("watch"), nullptr);
+    TCvAlbum* summer = FindAlbum("Summer");
+    ASSERT_NE(summer, nullptr);
+    TCvGroup* beach = summer->GetAllGroup()->FindGroup("Beach");
+    ASSERT_NE(beach, nullptr);
+    EXPECT_EQ(PicturesIn(*beach), 2);
+}
+
+TEST_F(CreateAlbumsForFoldersTest, ASingleTopLevelNodeMakesTheWatchFolderItselfTheAlbum) {
+    int merged = 0;
+    TFormCreateAlbumsForFolders dialog(Lib.Library);
+    dialog.FinishedMergingFolders = [&] { ++merged; };
+    dialog.Prepare(Watch());
+    dialog.show();
+    dialog.ChkSingleTopLevel->setChecked(true);
+    EXPECT_TRUE(testsupport::clickOn(dialog.BtnOk));
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(FindAlbum("Summer"), nullptr);
+    TCvAlbum* watch = FindAlbum("watch");
+    ASSERT_NE(watch, nullptr);
+    TCvGroup* summer = watch->GetAllGroup()->FindGroup("Summer");
+    ASSERT_NE(summer, nullptr);
+    EXPECT_EQ(PicturesIn(*summer), 1);
+    TCvGroup* beach = summer->FindGroup("Beach");
+    ASSERT_NE(beach, nullptr);
+    EXPECT_EQ(PicturesIn(*beach), 2);
+}
